The account fallback in the folder tests is checked for the data folder alone, so a config folder that stopped falling back when HOME is relative, empty or unset would go unnoticed. The app data folders are compared only with a path under an absolute XDG_DATA_HOME, and no test checks the promise that looking up a folder creates nothing. Please cover the account fallback for the config folder, the app data folders when XDG_DATA_HOME is relative or unset, XDG values starting with a tilde, and that the data, config and app data lookups leave an empty home empty.

The test for the account fallback unsets XDG_DATA_HOME, gives HOME the values relative/home, the empty string and unset, and calls data_home() each time. It expects the account's home folder with .local and share below it. config_home() is never called there, although a config folder resolved against a relative HOME would be just as wrong as a data folder. If the two functions ever handle HOME differently, this test stays green.

The app data checks have a similar gap. They compare both folders with /srv/xdg/data/com.veltrin.app, which is the case where XDG_DATA_HOME is absolute. A version of roaming_app_data_dir() that read the variable itself and skipped the fallback would still give that path. The header also says that none of these functions creates anything, and no comparison of returned paths can notice a stray folder on disk.

For the account fallback I want the same loop to run over both base folders instead of a second copy of the test. The two runs differ in three things: the variable to unset, the function to call and the path below the home folder. A small table, kBaseFolders, holds exactly these, so a failure in either folder is reported by the same check. A copied test would work too, but its list of HOME values could drift from the first one.

The table entry holds the function as a plain pointer, since data_home and config_home take no arguments and return the same std::expected type. The variable and the path below the home are string literals, so the whole table can be constexpr and needs no construction at start-up. Because the type is now spelled out in this file, I include expected and filesystem directly instead of relying on the folder header to bring them in.

Take HOME set to relative/home and an account whose home is /home/build. Under the present lines the loop checks that data_home() gives /home/build/.local/share and says nothing about the config folder. Under the new lines the same value is also tried with XDG_CONFIG_HOME unset, and config_home() has to give /home/build/.config. The empty and the unset HOME go through both functions in the same way.

The variable under test still has to be unset before HOME matters, because an absolute value inherited from the surrounding environment would decide the result. With the table this holds for whichever variable the current entry names, so the comment moves into the outer loop and speaks of the variable in general. Each pass also traces that variable's name. Without that trace, a failure for an empty HOME would not say at once which folder it concerns.

For the app data folders I keep the absolute case and put a second test next to it, in which HOME is /home/ann and XDG_DATA_HOME is first relative/data and then unset. Both functions must then give /home/ann/.local/share/com.veltrin.app. Today neither value is tried with them. I leave the empty string out here, because the base-folder tables already try it with data_home(), and two refused values are enough to show that the app data folders follow the data folder's fallback.

That new test also sets XDG_CONFIG_HOME to /srv/xdg/config. On Linux roaming data could easily be mistaken for configuration, and a mix-up would only show if the config folder lay somewhere else. With it set, a roaming folder taken from the config location would come out under /srv/xdg/config and fail the comparison. An inherited environment without the variable could not tell the wrong location apart this clearly.

The tables for absolute and relative XDG values gain one entry each, ~/data and ~/config. A value with a tilde is what someone gets when the shell leaves it quoted, and it looks like a home path while being a relative one. With HOME at /home/ann, XDG_DATA_HOME set to ~/data has to end in /home/ann/.local/share, and the config entry in /home/ann/.config. The header says that a relative XDG value is ignored, so these entries follow from the documented rule and do not ask for tilde expansion.

To check that nothing is created I need a home folder that really exists and starts out empty, which is what TempDir from the test support header provides. HOME points at it and both XDG variables are unset, so every lookup in the test lands below that folder. A home such as /home/ann would not do: it may not exist, and a failed attempt to create something there could pass unnoticed. I spell the class out as veltrin::testing::TempDir, because GoogleTest has a function of the same name in its own testing namespace.

An empty folder at the end proves something only if the lookups really pointed there. The test therefore compares every returned path with the temporary home before it looks at the disk: .local/share and .config for the base folders, and .local/share/com.veltrin.app for both app data folders. Only then does it ask std::filesystem::is_empty about the home. If a function created even .local on the way, that last check would fail, though it would not show which lookup did it. TempDir removes the folder when the test ends.

All of this describes behaviour that the program should already have, so I change no function and expect every check to pass. The one expectation that rests on an inference is the account fallback of config_home(): its header comment names only HOME, but it probably shares the home lookup with data_home(), and that should be confirmed by running the test. The account test still needs an account with a home folder, as it does now. Every variable the tests touch goes through ScopedEnv, which restores the old value when the scope ends, so the order of the tests does not matter.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,19 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// One base folder: the variable that names it, the function that looks it up and its place below
+// the home folder when the variable gives no absolute path.
+struct BaseFolder {
+  const char* variable;
+  std::expected<std::filesystem::path, std::string> (*resolve)();
+  const char* below_home;
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_DATA_HOME", data_home, ".local/share"},
+    {"XDG_CONFIG_HOME", config_home, ".config"},
+};
+
 struct BaseCase {
   std::optional<std::string> xdg;
   std::string expected;
@@ -37,12 +52,14 @@
   const BaseCase data_cases[] = {
       {"/srv/xdg/data", "/srv/xdg/data"},
       {"relative/data", "/home/ann/.local/share"},
+      {"~/data", "/home/ann/.local/share"},
       {"", "/home/ann/.local/share"},
       {std::nullopt, "/home/ann/.local/share"},
   };
   const BaseCase config_cases[] = {
       {"/srv/xdg/config", "/srv/xdg/config"},
       {"relative/config", "/home/ann/.config"},
+      {"~/config", "/home/ann/.config"},
       {"", "/home/ann/.config"},
       {std::nullopt, "/home/ann/.config"},
   };
@@ -68,17 +85,20 @@
 TEST(FoldersTest, HomeComesFromAccountWhenEnvironmentGivesNoAbsoluteFolder) {
   const std::string account_home = passwd_home();
   ASSERT_FALSE(account_home.empty());
-  // XDG_DATA_HOME must be unset here: an absolute value from the surrounding environment would
-  // decide the result before HOME or the account mattered.
-  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-  for (const std::optional<std::string>& value :
-       {std::optional<std::string>("relative/home"), std::optional<std::string>(""),
-        std::optional<std::string>()}) {
-    SCOPED_TRACE(value.value_or("<unset>"));
-    ScopedEnv home("HOME", value);
-    const auto data = data_home();
-    ASSERT_TRUE(data.has_value()) << data.error();
-    EXPECT_EQ(*data, std::filesystem::path(account_home) / ".local" / "share");
+  for (const auto& folder : kBaseFolders) {
+    SCOPED_TRACE(folder.variable);
+    // The variable must be unset here: an absolute value from the surrounding environment would
+    // decide the result before HOME or the account mattered.
+    ScopedEnv xdg(folder.variable, std::nullopt);
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>("relative/home"), std::optional<std::string>(""),
+          std::optional<std::string>()}) {
+      SCOPED_TRACE(value.value_or("<unset>"));
+      ScopedEnv home("HOME", value);
+      const auto resolved = folder.resolve();
+      ASSERT_TRUE(resolved.has_value()) << resolved.error();
+      EXPECT_EQ(*resolved, std::filesystem::path(account_home) / folder.below_home);
+    }
   }
 }
 
@@ -92,6 +112,23 @@
   ASSERT_TRUE(local.has_value()) << local.error();
   EXPECT_EQ(*roaming, "/srv/xdg/data/com.veltrin.app");
   EXPECT_EQ(*local, "/srv/xdg/data/com.veltrin.app");
+}
+
+TEST(FoldersTest, AppDataFoldersShareFallbackOfDataHome) {
+  ScopedEnv home("HOME", "/home/ann");
+  // Set apart from the data folder, so that taking roaming data for configuration would show.
+  ScopedEnv config("XDG_CONFIG_HOME", "/srv/xdg/config");
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>("relative/data"), std::optional<std::string>()}) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    const auto roaming = roaming_app_data_dir();
+    const auto local = local_app_data_dir();
+    ASSERT_TRUE(roaming.has_value()) << roaming.error();
+    ASSERT_TRUE(local.has_value()) << local.error();
+    EXPECT_EQ(*roaming, "/home/ann/.local/share/com.veltrin.app");
+    EXPECT_EQ(*local, "/home/ann/.local/share/com.veltrin.app");
+  }
 }
 
 TEST(FoldersTest, LocalAppDataEnvOnlyWhenAbsolute) {
@@ -113,5 +150,26 @@
   }
 }
 
+TEST(FoldersTest, LookupsCreateNothing) {
+  const veltrin::testing::TempDir home_dir;
+  ScopedEnv home("HOME", home_dir.path().string());
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  // The paths are compared first: an empty home proves nothing unless the lookups point into it.
+  for (const auto& folder : kBaseFolders) {
+    SCOPED_TRACE(folder.variable);
+    const auto resolved = folder.resolve();
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(*resolved, home_dir / folder.below_home);
+  }
+  const auto roaming = roaming_app_data_dir();
+  const auto local = local_app_data_dir();
+  ASSERT_TRUE(roaming.has_value()) << roaming.error();
+  ASSERT_TRUE(local.has_value()) << local.error();
+  EXPECT_EQ(*roaming, home_dir / ".local/share/com.veltrin.app");
+  EXPECT_EQ(*local, home_dir / ".local/share/com.veltrin.app");
+  EXPECT_TRUE(std::filesystem::is_empty(home_dir.path()));
+}
+
 }  // namespace
 }  // namespace veltrin::platform
